The test of the graph route from the yard to the crypt claims more than it checks. The pair it uses to show that the crypt is reached by the stair alone is too far apart to be tried, so that check cannot fail. The route length is compared with 1184, which is below the straight distance. With the stair's link closed, a graph broken everywhere would pass too.

Make these checks conclusive: the link between the levels is a walk down the stair, and closing it cuts off only the other level until it is opened again.

The weakest check in the graph test is the `EXPECT_FALSE` on `graph.HasLink(nodes[2], stairFoot)`. Its message says that from the nave the crypt is reached by the stair alone. The loop before it skips a pair as soon as `graph.NodeDistance` exceeds 400, before `WalkerSearch` is called. The two nodes stand at (120, 400, 0) and (0, 880, -192), so they differ by 120, 480 and 192, which makes a distance of about 530. The pair is skipped on distance, and the check passes whatever the walker would do.

I could raise the 400 limit so that this pair is tried, but that would be wrong. A walker search between those two points probably succeeds by going down the stair, and then a link would rightly exist and the expectation itself would be false. The property that matters is different: whichever pair joins the two levels has to be the top and the foot of the stair, and the walk that joins them has to use the steps.

The place to check this is inside the loop, once a walk has been found and before `PlanPath::Simplify` runs on it. I test whether the two places differ in z. If they do, the pair must be `stairTop` and `stairFoot`, and the walk's step points must lie on the stair. I look at the walk before simplification because I should not assume that `Simplify` keeps every step point. After the loop I assert that the link from `stairTop` to `stairFoot` exists, because otherwise the checks in the loop could pass by never being reached.

Two other tests already count step points and hold each one between y 640 and 832, with at least one required. The graph test needs exactly the same check, so a third copy of that loop would be awkward. I put it in a static function of the fixture and call it from all three tests. The bounds, the minimum of one step and the messages stay. The search test gains the step index and the ledge message, which it lacks today. Each test calls the function for one walk, so the name of the failing test still tells which walk went wrong.

The old `HasLink` expectation stays, since it is true and costs nothing. Its message has to go, because it credits the stair with a result that comes from the distance limit. A short comment with the two positions and their distance says what the check really shows.

The length check has a similar flaw. It expects `RouteLength(altar)` to exceed 1184, which is only the difference in y between the yard and the altar. The nodes stand at (0, -160, 0) and (0, 1024, -192), so the straight distance is about 1199.5. A faulty route length of 1190 passes today, although no route between those nodes can be that short. Comparing with `NodeDistance(yard, altar)` rejects 1190. The correct route still passes: even taken as straight legs through `stairTop` at (0, 620, 0) and `stairFoot`, it comes to about 1247.

The last part closes the link in both directions and expects -1 from both searches. That result alone proves little. If closing the link damaged the whole graph, or if searches failed for some unrelated reason after the flags were set, both lines would still pass. Also, nothing shows that a search from the altar to the yard ever succeeds, so its -1 has no positive case to stand against.

I therefore keep both -1 checks and add two searches that must still succeed while the link is closed: from the yard to `stairTop`, and from the altar to `stairFoot`. Both follow from the route already asserted, which runs from the yard to the altar through those two nodes, and from the fact that `AddConnection` makes links in pairs. Then I clear the flags and expect both full searches to reach their goals again. That ties the failure to the closed link and gives the way back up its positive case.

The link indices need some care. `AddLinkFlags` ignores -1, but `ClearLinkFlags` indexes the array directly, so opening a missing link would read outside it. The earlier assertion that the link exists covers `down`. I keep the reverse link in a variable, `up`, and assert that it is not -1 before either direction is changed.

The order of calls matters as well. `RouteLength` reads the result of the last search, so it has to stay before the searches that follow the closing. The one expectation I infer is that the short walk from `stairTop` to `stairFoot` reports step points. The yard-to-altar search already has to report them on the same stair, so the shorter walk should too.

@@ -63,6 +63,20 @@
             *at = reached;
         const vyk::Terrain* terrain = vyk::Terrain::FromCollideable(hit.collideable);
         return terrain ? terrain->GetName().CText() : "(not a terrain)";
+    }
+
+    // The points go down the stair by its ledges: there is a step point, and each one lies on the stair.
+    static void ExpectStepsOnTheStair(const RoutePoints& points)
+    {
+        int32_t steps = 0;
+        for (int32_t i = 0; i < points.Count(); ++i) {
+            if (points[i].kind != RoutePoint::kStep)
+                continue;
+            ++steps;
+            EXPECT_GE(points[i].position.y, 640.0f) << "step point " << i;
+            EXPECT_LE(points[i].position.y, 832.0f) << "step point " << i;
+        }
+        EXPECT_GE(steps, 1) << "the walk went down the stair by its ledges";
     }
 
     LogCapture log;
@@ -122,15 +136,7 @@
     EXPECT_GT(walker.GetFaceNormal().z, 0.99f);
     ASSERT_FALSE(points.IsEmpty());
     EXPECT_EQ(points.Last().kind, RoutePoint::kGoal);
-    int32_t steps = 0;
-    for (int32_t i = 0; i < points.Count(); ++i) {
-        if (points[i].kind != RoutePoint::kStep)
-            continue;
-        ++steps;
-        EXPECT_GE(points[i].position.y, 640.0f) << "step point " << i;
-        EXPECT_LE(points[i].position.y, 832.0f) << "step point " << i;
-    }
-    EXPECT_GE(steps, 1) << "the walk went down the stair by its ledges";
+    ExpectStepsOnTheStair(points);
 }
 
 // Walked aslant into the nave's east wall, the walker stops its body at the wall and slides along it by
@@ -157,15 +163,7 @@
     RoutePoints points(vyk::AllocKind::PlannerEci);
     ASSERT_TRUE(WalkerSearch({0, -160, 0}, altar, points, false, nullptr, vyk::kCategoryStaticGeometry, nullptr));
     EXPECT_LT((points.Last().position - altar).Length(), kWalkerSearchReach);
-    int32_t steps = 0;
-    for (const RoutePoint& point : points) {
-        if (point.kind != RoutePoint::kStep)
-            continue;
-        ++steps;
-        EXPECT_GE(point.position.y, 640.0f);
-        EXPECT_LE(point.position.y, 832.0f);
-    }
-    EXPECT_GE(steps, 1);
+    ExpectStepsOnTheStair(points);
 }
 
 // Nodes on the yard's, the nave's and the crypt's floors, joined where a walker search joins them: the
@@ -187,6 +185,11 @@
             if (graph.NodeDistance(nodes[a], nodes[b]) > 400.0f ||
                 !WalkerSearch(places[a], places[b], walk, false, nullptr, vyk::kCategoryStaticGeometry, nullptr))
                 continue;
+            if (places[a].z != places[b].z) {
+                EXPECT_EQ(nodes[a], stairTop) << "only the stair joins the two levels";
+                EXPECT_EQ(nodes[b], stairFoot) << "only the stair joins the two levels";
+                ExpectStepsOnTheStair(walk);
+            }
             PlanPath::Simplify(walk);
             walk[0].position = places[a];
             walk.Last().position = places[b];
@@ -195,7 +198,9 @@
         }
     }
     EXPECT_GE(joined, 6);
-    EXPECT_FALSE(graph.HasLink(nodes[2], stairFoot)) << "from the nave the crypt is reached by the stair alone";
+    ASSERT_TRUE(graph.HasLink(stairTop, stairFoot));
+    // (120, 400, 0) and (0, 880, -192) lie about 530 apart, farther than the pairs tried above.
+    EXPECT_FALSE(graph.HasLink(nodes[2], stairFoot));
 
     ASSERT_EQ(graph.Search(yard, altar, false), altar);
     std::vector<int32_t> route;
@@ -205,13 +210,23 @@
     ASSERT_NE(stair, route.end());
     ASSERT_NE(stair + 1, route.end());
     EXPECT_EQ(*(stair + 1), stairFoot);
-    EXPECT_GT(graph.RouteLength(altar), 1184.0f);
+    // Straight from (0, -160, 0) to (0, 1024, -192) it is about 1199.5; the way over the floors is longer.
+    EXPECT_GT(graph.RouteLength(altar), graph.NodeDistance(yard, altar));
 
     const int32_t down = graph.FindLink(stairTop, stairFoot);
+    const int32_t up = graph.FindReverseLink(down, stairTop);
+    ASSERT_NE(up, -1);
     graph.AddLinkFlags(down, PlanningGraph::kLinkClosedByName);
-    graph.AddLinkFlags(graph.FindReverseLink(down, stairTop), PlanningGraph::kLinkClosedByName);
+    graph.AddLinkFlags(up, PlanningGraph::kLinkClosedByName);
     EXPECT_EQ(graph.Search(yard, altar, false), -1);
     EXPECT_EQ(graph.Search(altar, yard, false), -1);
+    EXPECT_EQ(graph.Search(yard, stairTop, false), stairTop) << "the floors above the stair stay joined";
+    EXPECT_EQ(graph.Search(altar, stairFoot, false), stairFoot) << "the crypt's floor stays joined";
+
+    graph.ClearLinkFlags(down, PlanningGraph::kLinkClosedByName);
+    graph.ClearLinkFlags(up, PlanningGraph::kLinkClosedByName);
+    EXPECT_EQ(graph.Search(yard, altar, false), altar) << "the stair is open again";
+    EXPECT_EQ(graph.Search(altar, yard, false), yard) << "the stair is open again";
 }
 
 // A zigzag from wall to wall up the nave is refined to the straight line between its ends.
